Refused speech-profile requests (the FILE family) are recorded as successful. The client gets its ERROR: answer, but the RequestInfo handed to process or processBlocks still says "ok" and its name is empty. A failed profile transfer is therefore indistinguishable from a good one in logs and metrics. Every refusal of a FILE request should be recorded as "refused", and FILE requests should carry the requested item or file name whether they succeed or not. Answers to the client must stay exactly as they are, and a stored item whose text happens to begin with "ERROR:" must still count as a success.

The dispatcher reports two things about a request: the answer text for the client and a RequestInfo for whoever runs the hub. The two agree only when a refusal is built with the caller's RequestInfo, because refuse is what sets the outcome to "refused". In profileFiles that does not happen. It creates a local RequestInfo named ignored, passes that to every refuse call, and drops it on return.

RequestInfo starts with the outcome "ok", so a profile request that is turned away keeps that value. The daemon passes its own info to both process and processBlocks, and the header says the structure is for logging and metrics. An operator who looks for failing profile transfers therefore probably sees a row of successes. The name is missing as well, because the FILE branch in dispatch returns the result of profileFiles without storing anything in info.name.

Take the request |GET|FILE|voice.bin|main|READ when no read has been opened for that session. Today the client gets "ERROR: the file is not open for reading", while info holds verb GET, family FILE, an empty name and outcome "ok". Afterwards the client gets the same text, and info holds the name voice.bin and the outcome "refused".

The obvious repair is to give profileFiles a RequestInfo parameter, as other handlers have. It is a private member declared in the header, though, and I want to keep this change within the implementation file. So I need another way for a refusal to travel from profileFiles back to dispatch, which does hold the real info.

A very short alternative is to let dispatch inspect the returned text with AnswerIsRefusal. I reject it because GET with DATA returns the stored item content verbatim. If an item named notes contains "ERROR: microphone level too low", the request |GET|FILE|notes||DATA is a perfectly good read, yet the text check would mark it refused. Under the present lines the outcome is "ok", and it has to stay "ok". A READ block converted to text could start the same way.

I therefore let the profile code throw. A small exception type, Refusal, carries the reason as a QString, and dispatch catches it around the profileFiles call and hands the reason to refuse with the real info. Success returns normally and refusal throws, so the content of an answer plays no part in how it is classified. Since refuse still builds the client text, the "ERROR: " prefix keeps coming from one place.

Refusal derives from std::runtime_error on purpose. The hub promises not to throw, and process and processBlocks turn any std::exception into an ERROR answer. If someone later throws a Refusal from a handler that dispatch does not wrap, the client still gets an answer, although it is recorded as "error" instead of "refused". I keep the QString beside the base class message because what() is a C string and would stop at an embedded NUL, which a name taken from a request could contain.

The catch belongs in dispatch and not in process, because processBlocks also reaches profile requests through dispatch. One catch there covers both entry points. It names only Refusal, so a StoreError from the store passes through to the existing handlers and is still recorded as "error", as it should be.

I set info.name in dispatch before the try block. That way the name is present for an accepted request, for a refusal and for a storage failure alike. It is the third field of the request as sent, so listing all items records an asterisk and a request without a name records an empty string. Both are accurate accounts of what was asked. The folder stays out, because RequestInfo has only one name field and a combined value would be a new convention for its readers.

Nearly every branch of the file part of profileFiles ends in a refusal or an OK, so those branches all have to be rewritten. I take the chance to separate the two directions into profileUpload and profileDownload, which share nothing except the session, name and folder that address the transfer. Those three strings travel together in a small ProfileFile struct, which also prevents them from being passed in the wrong order at some of the call sites. The item part of profileFiles stays where it is and only changes how it refuses.

With that split, the fall-through at the end of the old function needs care. WRITE sent with GET, READ sent with SET and any unrecognised word all reach the "unknown file operation" refusal today. Each of the two new functions therefore ends by throwing the same refusal, built by one helper so that the wording cannot drift. The checks also keep their order: DATA is handled first, then a missing name or folder is refused, and only then is the operation examined.

Upload WRITE and CLOSE both get an error text from the store, empty when all is well. A helper named accepted turns that into either kOK or a Refusal carrying the store's text. A block with a character that cannot be mapped to a byte is still refused before the store is called, so no part of it is written.

For callers, the answers do not change in any case: the same texts, the same OK, the same content. What does change is the RequestInfo for the FILE family. Refusals move from "ok" to "refused", and the name is filled in. A metric that counts refusals will rise once this runs, simply because it starts counting what it used to miss. The comments that describe the throwaway info and say that refusals are not exceptions become false, so they have to be reworded too.

A test should pass a RequestInfo explicitly, since a call without one cannot see the difference. I would pin down a READ without an OPEN, a missing item, a missing folder, an unmappable WRITE block and WRITE sent with GET, checking for each both the exact answer and the outcome "refused" with its name. One refusal should also go through processBlocks. On the other side, a stored item that begins with "ERROR:" must come back unchanged with the outcome "ok", and an accepted OPEN for upload must give OK, "ok" and the file name.

@@ -5,8 +5,9 @@
  * RequestInfo. dispatchBlocks handles the two multi-block answers, the paged dictation list and
  * recording downloads, and sends everything else through dispatch as a single block. dispatch
  * routes by verb, family, recording kind, key and operation to the handlers for recordings, the
- * queue, status, workflow, tracking, worklist, colours and speech-profile files. Refusals are
- * ordinary answers starting with ERROR:, not exceptions.
+ * queue, status, workflow, tracking, worklist, colours and speech-profile files. Refusals reach
+ * the client as ordinary answers starting with ERROR:. Inside the hub the speech-profile handlers
+ * throw a Refusal, which dispatch turns into such an answer; all others return it directly.
  */
 #include "Hub.h"
 
@@ -14,13 +15,22 @@
 
 #include <QDateTime>
 
+#include <stdexcept>
+
 namespace relayhub {
 
 namespace {
 const QString kOK = QStringLiteral("OK");
 
-// Marks the request refused and builds the client-facing error; handlers with no RequestInfo to
-// hand, such as profileFiles, pass a throwaway one, so the outcome goes unrecorded.
+// Thrown by handlers with no RequestInfo to hand, such as profileFiles; dispatch catches it and
+// answers through refuse, so the outcome is recorded. The reason is kept as a QString because
+// what() would end at an embedded NUL.
+struct Refusal : std::runtime_error {
+    explicit Refusal(const QString& text) : std::runtime_error(text.toStdString()), reason(text) {}
+    QString reason;
+};
+
+// Marks the request refused and builds the client-facing error.
 QString refuse(RequestInfo& info, const QString& reason) {
     info.outcome = QStringLiteral("refused");
     return QStringLiteral("ERROR: ") + reason;
@@ -177,7 +187,15 @@
     if (family == QLatin1String("WORKLIST") && verb == QLatin1String("GET") &&
         f.value(3) == QLatin1String("DATA"))
         return worklist(f);
-    if (family == QLatin1String("FILE")) return profileFiles(request, caller);
+    if (family == QLatin1String("FILE")) {
+        // Recorded before the call, so refusals and storage failures carry the name too.
+        info.name = f.value(2);
+        try {
+            return profileFiles(request, caller);
+        } catch (const Refusal& r) {
+            return refuse(info, r.reason);
+        }
+    }
     if (family != QLatin1String("AUDIO"))
         return refuse(info, QStringLiteral("unknown request family \"%1\"").arg(family));
 
@@ -483,10 +501,66 @@
 
 // Speech profiles ---------------------------------------------------------------
 
+namespace {
+// What addresses an open transfer in the store.
+struct ProfileFile {
+    QString session, name, folder;
+};
+
+// The answer to a store call that reports its error as text, empty when accepted.
+QString accepted(const QString& error) {
+    if (!error.isEmpty()) throw Refusal(error);
+    return kOK;
+}
+
+Refusal unknownFileOperation(const QString& op) {
+    return Refusal(QStringLiteral("unknown file operation \"%1\"").arg(op));
+}
+
+// The SET operations: OPEN, WRITE for each block, CLOSE.
+QString profileUpload(Store& store, const ProfileFile& file, const QString& op, const QString& text) {
+    if (op == QLatin1String("OPEN")) {
+        store.profileUploadOpen(file.session, file.name, file.folder);
+        return kOK;
+    }
+    if (op == QLatin1String("WRITE")) {
+        bool mapped = false;
+        // Upload blocks use the same one-byte-per-character text form as audio pieces.
+        const QByteArray block = TextToBytes(text, &mapped);
+        if (!mapped) throw Refusal(QStringLiteral("the block holds a character that is not a byte"));
+        return accepted(store.profileUploadWrite(file.session, file.name, file.folder, block));
+    }
+    if (op == QLatin1String("CLOSE"))
+        return accepted(store.profileUploadClose(file.session, file.name, file.folder));
+    // READ sent with SET ends here as well.
+    throw unknownFileOperation(op);
+}
+
+// The GET operations: OPEN, READ for each block, CLOSE.
+QString profileDownload(Store& store, const ProfileFile& file, const QString& op, int blockBytes) {
+    if (op == QLatin1String("OPEN")) {
+        if (!store.profileReadOpen(file.session, file.name, file.folder))
+            throw Refusal(QStringLiteral("no profile file %1 in %2").arg(file.name, file.folder));
+        return kOK;
+    }
+    if (op == QLatin1String("READ")) {
+        // Each READ asks for blockBytes bytes and answers them as text; it is refused when no read
+        // was opened.
+        const auto block = store.profileRead(file.session, file.name, file.folder, blockBytes);
+        if (!block) throw Refusal(QStringLiteral("the file is not open for reading"));
+        return BytesToText(*block);
+    }
+    if (op == QLatin1String("CLOSE")) {
+        store.profileReadClose(file.session, file.name, file.folder);
+        return kOK;
+    }
+    // WRITE sent with GET ends here as well.
+    throw unknownFileOperation(op);
+}
+} // namespace
+
 QString Hub::profileFiles(const QString& request, const Caller& caller) {
-    // Refusals here go to a throwaway RequestInfo, so dispatch's own info keeps no refused outcome
-    // for profile requests.
-    RequestInfo ignored;
+    // Refusals are thrown from here and recorded by dispatch, which holds the RequestInfo.
     // Split into at most six fields so the item content or upload block is read whole from the
     // sixth.
     const QStringList f = RequestSplit(request, 6);
@@ -498,56 +572,22 @@
         // refused below.
         if (name == QLatin1String("*") && !set) return m_store.profileItemNames().join(QLatin1Char('\t'));
         if (name.isEmpty() || name == QLatin1String("*"))
-            return refuse(ignored, QStringLiteral("a profile item needs a name"));
+            throw Refusal(QStringLiteral("a profile item needs a name"));
         if (set) {
             m_store.profileItemSet(name, f.value(5));
             return kOK;
         }
         const auto content = m_store.profileItemGet(name);
-        if (!content) return refuse(ignored, QStringLiteral("no profile item named %1").arg(name));
+        if (!content) throw Refusal(QStringLiteral("no profile item named %1").arg(name));
         return *content;
     }
     // File operations need a name and folder and are addressed by session, name and folder, so
     // OPEN must come before WRITE or READ, and CLOSE ends the sequence.
     if (name.isEmpty() || folder.isEmpty())
-        return refuse(ignored, QStringLiteral("a profile file needs a name and a folder"));
-    if (set) {
-        if (op == QLatin1String("OPEN")) {
-            m_store.profileUploadOpen(caller.session, name, folder);
-            return kOK;
-        }
-        if (op == QLatin1String("WRITE")) {
-            bool mapped = false;
-            // Upload blocks use the same one-byte-per-character text form as audio pieces.
-            const QByteArray block = TextToBytes(f.value(5), &mapped);
-            if (!mapped)
-                return refuse(ignored, QStringLiteral("the block holds a character that is not a byte"));
-            const QString error = m_store.profileUploadWrite(caller.session, name, folder, block);
-            return error.isEmpty() ? kOK : refuse(ignored, error);
-        }
-        if (op == QLatin1String("CLOSE")) {
-            const QString error = m_store.profileUploadClose(caller.session, name, folder);
-            return error.isEmpty() ? kOK : refuse(ignored, error);
-        }
-    } else {
-        if (op == QLatin1String("OPEN"))
-            return m_store.profileReadOpen(caller.session, name, folder)
-                       ? kOK
-                       : refuse(ignored, QStringLiteral("no profile file %1 in %2").arg(name, folder));
-        if (op == QLatin1String("READ")) {
-            // Each READ asks for profileBlockBytes bytes and answers them as text; it is refused
-            // when no read was opened.
-            const auto block = m_store.profileRead(caller.session, name, folder, m_options.profileBlockBytes);
-            if (!block) return refuse(ignored, QStringLiteral("the file is not open for reading"));
-            return BytesToText(*block);
-        }
-        if (op == QLatin1String("CLOSE")) {
-            m_store.profileReadClose(caller.session, name, folder);
-            return kOK;
-        }
-    }
-    // Unknown operations, and read operations sent with SET or write ones with GET, end here.
-    return refuse(ignored, QStringLiteral("unknown file operation \"%1\"").arg(op));
+        throw Refusal(QStringLiteral("a profile file needs a name and a folder"));
+    const ProfileFile file{caller.session, name, folder};
+    return set ? profileUpload(m_store, file, op, f.value(5))
+               : profileDownload(m_store, file, op, m_options.profileBlockBytes);
 }
 
 } // namespace relayhub
